toVehicle and pageVisibility each start from a default-filled struct and then overwrite it through a run of separate assignments. A reader cannot see the result as one value, and a field assigned twice would go unnoticed. State the page's choices and the control visibility as complete values, field by field under their names. Results for the page and the builder must stay exactly the same.

Both functions use the same older pattern. toVehicle declares a calibration::VehicleSettings named v and assigns its scalar and text fields in a run of statements. pageVisibility does the same with a PageVisibility and returns it at the end. The results are correct, but each struct first takes its default values, which the next statements then replace. VehicleSettings, for instance, starts with "1800" as its displacement, and that text is overwritten at once. Between the declaration and the last assignment the object is half page values and half defaults, and nothing in the syntax says where that phase ends. If someone repeated an assignment while adding a field, the compiler would accept it and the later one would win.

Designated initializers fit here because both types are plain aggregates, and the project already relies on C++20 through defaulted comparison operators. The field names stay next to their values, which matters with so many neighbouring int and bool members. A positional brace list would be shorter, but swapping ppc and seq, or regulator and iatSensor, would then compile silently. Designators must follow declaration order, and the present assignments already do so in both functions. The compiler therefore rejects a repeated or misplaced field. It does not have to reject an omitted one, which would still take its default, so a new field needs the same attention as before.

In pageVisibility the local cng stays, because four fields depend on it, and the function can then return the value directly. In toVehicle, v has to remain a named, mutable variable: the component names depend on the order described just after the assignments and are probably copied in from there. I initialize components explicitly as empty and say so in a comment, so that its absence from the page values does not look like an oversight. The comments on the cylinder index and on the fuel fallback move with their expressions, since both rules still hold.

The expressions themselves do not change. With form.noc at -1, the range test fails and cylinders is 0, both now and afterwards. With a displacement of "1,6", withDecimalPoint supplies "1.6" in both versions. For the visibility, take cngEnabled false while splitFuelOn and softwareHasSplitFuel are true: cng is false, so fuelGroup, compositionGroup, editButton, regulator and iatSensor are false and splitFuel is true, exactly as today. Brace initialization also forbids narrowing, but the values are strings, ints, bools and the int-based Fuel and YesNo enumerators, so no conversion is rejected.

Signatures and struct definitions are untouched, so the settings page calls both functions as it does now. The existing tests already cover pageVisibility across switch, fuel and composition combinations. For toVehicle, a useful test gives the form values that differ from the defaults and compares every resulting field, together with a cylinder index of -1 and a hidden split-fuel group, which must yield calibration::kNo whatever form.sf holds.

@@ -64,20 +64,22 @@
 }
 
 calibration::VehicleSettings toVehicle(const VehicleFormValues& form, bool splitFuelShown) {
-    calibration::VehicleSettings v;
-    v.calibId = form.calibId;
-    v.displacement = withDecimalPoint(form.displacement);
-    v.displacementUnit = form.disunit;
-    // An index outside the list counts as no number of cylinders (the firing order stays).
-    v.cylinders = form.noc >= 0 && form.noc < kCylinderItems ? form.noc + 1 : 0;
-    // Any fuel value other than kFuelCng is treated as LPG.
-    v.fuel = form.fuel == calibration::kFuelCng ? calibration::kFuelCng : calibration::kFuelLpg;
-    v.ppc = form.ppc;
-    v.seq = form.seq;
-    v.maf = form.maf;
-    v.splitFuel = splitFuelShown ? form.sf : calibration::kNo;
-    v.petrolGainAdjust = form.pga;
-    v.cngComposition = form.cngType;
+    calibration::VehicleSettings v{
+        .calibId = form.calibId,
+        .displacement = withDecimalPoint(form.displacement),
+        .displacementUnit = form.disunit,
+        // An index outside the list counts as no number of cylinders (the firing order stays).
+        .cylinders = form.noc >= 0 && form.noc < kCylinderItems ? form.noc + 1 : 0,
+        // Any fuel value other than kFuelCng is treated as LPG.
+        .fuel = form.fuel == calibration::kFuelCng ? calibration::kFuelCng : calibration::kFuelLpg,
+        .ppc = form.ppc,
+        .seq = form.seq,
+        .maf = form.maf,
+        .splitFuel = splitFuelShown ? form.sf : calibration::kNo,
+        .petrolGainAdjust = form.pga,
+        .cngComposition = form.cngType,
+        .components = {},  // filled in below
+    };
     using calibration::Component;
     // The page lists the components in the order of the settings keys.
     constexpr std::array<Component, kComponentCount> order = {
@@ -105,18 +107,18 @@
 }
 
 PageVisibility pageVisibility(const PageSwitches& s, int fuelItem, int compositionItem) {
-    PageVisibility v;
     // The CNG-only controls need both the menu switch and the CNG fuel item; with CNG disabled,
     // even the fuel group is hidden.
     const bool cng = s.cngEnabled && fuelItem == calibration::kFuelCng;
-    v.fuelGroup = s.cngEnabled;
-    v.compositionGroup = cng;
-    v.editButton =
-        cng && compositionItem == static_cast<int>(calibration::CompositionItem::UserDefined);
-    v.regulator = cng;
-    v.iatSensor = cng;
-    v.splitFuel = s.splitFuelOn && s.softwareHasSplitFuel;
-    return v;
+    return {
+        .fuelGroup = s.cngEnabled,
+        .compositionGroup = cng,
+        .editButton =
+            cng && compositionItem == static_cast<int>(calibration::CompositionItem::UserDefined),
+        .regulator = cng,
+        .iatSensor = cng,
+        .splitFuel = s.splitFuelOn && s.softwareHasSplitFuel,
+    };
 }
 
 FuelChoice afterCngSwitch(bool enabled, FuelChoice current) {
